A thread that ends while it still owns a mutex leaves that mutex locked. Its recorded owner is a thread that is gone, so other threads time out or hang, other processes stay locked out of a named mutex, and a later thread with the same id passes for the owner. The header comment already promises a silent release. Make the end of a thread release every mutex it owns, whatever its recursion count, with the next waiter getting WAIT_OBJECT_0. Calling exit() should not trigger this release. If ownership cannot be tracked, fail with ERROR_NOT_ENOUGH_MEMORY.

The comment at the top says that a thread or process which ends while owning releases the mutex silently. For a process this is plausible, because the kernel drops OFD locks when the last descriptor closes. For a thread the code does nothing of the kind. Ownership inside the process is the pair m_dwOwner and m_dwCount, and after a successful wait m_dwOwner goes back to 0 only in Release, which refuses any caller whose thread id differs from m_dwOwner. Once the owning thread is gone, no rightful caller is left.

Take an unnamed mutex and a worker with thread id 5001 that waits on it twice and then returns from its routine. The core keeps m_dwOwner 5001 and m_dwCount 2. When another thread then waits with a limit of 100 ms, the ready condition m_dwOwner == 0 never holds and the result is WAIT_TIMEOUT. With INFINITE the call never returns. A ReleaseMutex from that other thread fails with ERROR_NOT_OWNER, so the process cannot repair the state through the mutex itself.

There is a quieter consequence. The kernel reuses thread ids, so a later thread may also get 5001. It then satisfies m_dwOwner == dwSelf, raises the count to 3 and gets WAIT_OBJECT_0 for a mutex it never took, whose protected data may be half written. For a named mutex the owner byte also stays locked, because the descriptor belongs to the process and remains open. Other processes are therefore blocked for as long as this one keeps the mutex open.

The missing piece is a record of what each thread owns, together with something that runs when the thread ends. I add a small per-thread list, OwnedMutexes. A core goes on the list when its count becomes 1 and leaves it when Release brings the count to 0. Recursive entries do not touch the list, since one entry per core is enough to give the whole ownership up.

For the hook, a thread_local object with a destructor is the obvious candidate, but it has a drawback here. exit() destroys the calling thread's thread_local objects before it runs static destructors. A global guard that calls ReleaseMutex in its destructor would then suddenly get FALSE, and a named mutex meant to cover the whole life of the process would be free while the process is still cleaning up. The destructor of a pthread key runs when a thread really ends and not in exit(), so a process that exits behaves as it does today.

A pthread key also copes with late use. The value is cleared before the destructor is called, and if another key's destructor takes a mutex afterwards, a fresh list is made and the destructors get another round, up to the limit that pthreads sets. A thread_local object would already be dead at that point. The cost is a heap-allocated list per thread that has waited on a mutex. The thread that leaves through exit() never frees its list, which is harmless because the process is going away.

The other option the code suggests is a lazy check: a waiter could test whether the thread in m_dwOwner still exists and take over if it does not. That fails on exactly the id reuse described above. It would also turn an INFINITE wait on the condition variable into polling, and other processes would stay locked out until somebody in this process happened to wait. Releasing at the end of the thread has none of these problems.

The entries must not keep a core alive. If the last handle is closed while a thread still owns the mutex, the core should go away and close its descriptor as it does now. So the list holds weak_ptr entries, and MutexCore derives from enable_shared_from_this, which works with a shared_ptr built from a raw pointer and also with one that has a custom deleter. Removal compares control blocks through owner_before rather than addresses, because a new core can be allocated where a deleted one was. Expired entries are dropped when the list is full, before it grows.

Recording an ownership must not fail after the owner byte has been locked, or the code would be back to an untracked owner. Acquire therefore calls Reserve before it starts to wait, and Add only uses the room that Reserve has made. The recursive path returns before that and needs no room. Doing it before CondWaitReady matters too: a waiter that had already consumed a signal and then gave up would leave the other waiters asleep.

Reserve returns null only when there is no pthread key left or the value cannot be set. In that case the wait returns WAIT_FAILED, and CreateMutexW with initial ownership returns null, both with ERROR_NOT_ENOUGH_MEMORY. I prefer that to continuing silently without tracking, since this would bring back the stuck mutex without any sign of it. CreateMutexW reserves before it makes anything, so a failure leaves no half-created named mutex. CreateNamedMutex then receives the list in place of the bool, and null means that no initial ownership is wanted.

Fork needs care. The child inherits a copy of the list, and its descriptors share the parent's open file descriptions, so an unlock in the child would drop the parent's owner byte. GetCurrentThreadId is documented to stay right in the child of a fork, so ReleaseAtThreadEnd compares m_dwOwner with the current id. In the child the two differ and nothing is released. In an ordinary thread they match for each core on the list that is still alive.

The lists need no lock, because only their own thread reads or writes them. At the end of a thread each weak entry is turned into a shared reference first, so a concurrent CloseHandle cannot free the core during the release. If that reference turns out to be the last one, the normal deleter runs in the ending thread after the core's own lock has been dropped. The work common to Release and the thread's end, which is unlocking the owner byte, clearing the owner and signalling one waiter, moves into GiveUp.

With this in place, the worker from the example puts one entry on its list even though it waited twice. When it ends, the count of 2 is discarded, m_dwOwner becomes 0 and the condition variable is signalled. The wait of 100 ms then returns WAIT_OBJECT_0. I do not report WAIT_ABANDONED: the public description of WaitForSingleObject names only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and callers that compare with WAIT_OBJECT_0 would take an abandoned result for a failure while in fact owning the mutex. The comment at the top has to say all this precisely.

A test should cover an unnamed and a named mutex, a recursion count above 1, and ownership that comes from CreateMutexW rather than from a wait. It should join the thread before probing with a limit of 0. The handle from CreateThread is signalled when the routine has returned, which can be slightly before the key destructors run, so a test built on that handle needs a wait with some time in it. For the named case, a second process should obtain the mutex while the first still holds its handle. Closing the last handle while owning and then ending the thread should simply pass without a fault.

@@ -22,11 +22,19 @@
 // owner byte polls it, sleeping through g_sys.nanosleep, since OFD locks
 // have no timed wait.
 //
-// Not provided: abandonment (a thread or process that ends while owning
-// releases the mutex silently: waiters get WAIT_OBJECT_0, not
+// The kernel drops the owner byte only with the descriptor, so the end of a
+// thread is handled here: every thread keeps a list of the mutexes it owns
+// (OwnedMutexes), and when it ends, the mutexes still on the list are
+// released whatever their recursion count, in the process and on the owner
+// byte.  exit() does not do this: what the exiting process owns stays owned
+// until the kernel closes its descriptors.
+//
+// Not provided: the report of abandonment (a thread or process that ends
+// while owning releases the mutex silently: waiters get WAIT_OBJECT_0, not
 // WAIT_ABANDONED), security attributes, OpenMutexW.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +43,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "named_objects.h"
 #include "ofd_lock.h"
@@ -143,7 +152,40 @@
     return true;
 }
 
-class MutexCore {
+class MutexCore;
+
+// The mutexes that one thread owns, so that its end can release them.
+//
+// The list hangs on a pthread key and not on a thread_local object: the
+// destructor of a key runs when a thread ends but not in exit(), after which
+// static destructors may still release what the exiting thread owns.  Only
+// its own thread touches a list, so it has no lock.
+//
+// The entries are weak: a list does not keep a mutex alive once its last
+// handle is closed.
+class OwnedMutexes {
+public:
+    // The calling thread's list with room for one more mutex, made on first
+    // use.  Null when the system has no key or no memory for its value.
+    static OwnedMutexes* Reserve();
+    // The calling thread's list, or null when it has none.
+    static OwnedMutexes* Current();
+
+    // Records a mutex in the room that Reserve has made.  This does not
+    // allocate, so it may follow the locking of the owner byte.
+    void Add(std::weak_ptr<MutexCore> pCore) { m_cores.push_back(std::move(pCore)); }
+    // Forgets a mutex that the thread has released itself.
+    void Remove(const std::weak_ptr<MutexCore>& pCore);
+
+private:
+    static bool GetKey(pthread_key_t* pKey);
+    static void OnThreadEnd(void* pValue);
+    void MakeRoom();
+
+    std::vector<std::weak_ptr<MutexCore>> m_cores;  // oldest first
+};
+
+class MutexCore : public std::enable_shared_from_this<MutexCore> {
 public:
     MutexCore(std::wstring name, int fd) : m_name(std::move(name)), m_fd(fd) {
         InitMonotonicCond(&m_cond);
@@ -161,21 +203,30 @@
     }
 
     // The creator's initial ownership (the owner byte is already held).
-    void TakeInitialOwnership() {
+    // pOwned is the creator's list, with room for this mutex.
+    void TakeInitialOwnership(OwnedMutexes* pOwned) {
         ScopedPthreadLock guard(&m_mutex);
-        m_dwOwner = GetCurrentThreadId();
-        m_dwCount = 1;
+        BecomeOwner(pOwned);
     }
 
     DWORD Acquire(DWORD dwMilliseconds) {
         WaitLimit limit(dwMilliseconds);
         DWORD dwSelf = GetCurrentThreadId();
+        OwnedMutexes* pOwned = nullptr;
         {
             ScopedPthreadLock guard(&m_mutex);
             if (m_dwOwner == dwSelf) {
                 ++m_dwCount;
                 return WAIT_OBJECT_0;
             }
+            // Room in the list comes before the wait: a mutex once taken must
+            // be recorded, and a waiter that gives up after it was signalled
+            // would leave the others asleep.
+            pOwned = OwnedMutexes::Reserve();
+            if (pOwned == nullptr) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return WAIT_FAILED;
+            }
             if (!CondWaitReady(&m_cond, &m_mutex, limit, [this] { return m_dwOwner == 0; }))
                 return WAIT_TIMEOUT;
             // Claimed in the process (count 0 until the owner byte is held).
@@ -184,7 +235,7 @@
         DWORD dwResult = m_fd < 0 ? WAIT_OBJECT_0 : LockOwnerByte(limit.Deadline());
         ScopedPthreadLock guard(&m_mutex);
         if (dwResult == WAIT_OBJECT_0) {
-            m_dwCount = 1;
+            BecomeOwner(pOwned);
         } else {
             m_dwOwner = 0;
             pthread_cond_signal(&m_cond);
@@ -199,14 +250,40 @@
             return FALSE;
         }
         if (--m_dwCount == 0) {
-            if (m_fd >= 0) LockByte(m_fd, F_OFD_SETLK, F_UNLCK, kOwnerByte);
-            m_dwOwner = 0;
-            pthread_cond_signal(&m_cond);
+            if (OwnedMutexes* pOwned = OwnedMutexes::Current()) pOwned->Remove(weak_from_this());
+            GiveUp();
         }
         return TRUE;
     }
 
+    // Called by the ending thread for each mutex on its list: gives the
+    // mutex up whatever the recursion count.  In the child of a fork the
+    // list is a copy and the owner is a thread of the parent; the child
+    // shares the parent's lock on the owner byte and must not drop it.
+    void ReleaseAtThreadEnd() {
+        ScopedPthreadLock guard(&m_mutex);
+        if (m_dwOwner != GetCurrentThreadId()) return;
+        GiveUp();
+    }
+
 private:
+    // Makes the calling thread the owner, entered once, and records that in
+    // its list.  With m_mutex held and the owner byte locked.
+    void BecomeOwner(OwnedMutexes* pOwned) {
+        m_dwOwner = GetCurrentThreadId();
+        m_dwCount = 1;
+        pOwned->Add(weak_from_this());
+    }
+
+    // Ends the ownership, across processes and then in this one, and wakes
+    // one waiter.  With m_mutex held.
+    void GiveUp() {
+        if (m_fd >= 0) LockByte(m_fd, F_OFD_SETLK, F_UNLCK, kOwnerByte);
+        m_dwCount = 0;
+        m_dwOwner = 0;
+        pthread_cond_signal(&m_cond);
+    }
+
     DWORD LockOwnerByte(const struct timespec* pDeadline) {
         if (pDeadline == nullptr) {
             if (LockByte(m_fd, F_OFD_SETLKW, F_WRLCK, kOwnerByte) == 0) return WAIT_OBJECT_0;
@@ -240,6 +317,63 @@
     DWORD m_dwCount = 0;  // recursion count of the owner
 };
 
+// The key of the lists, made once for the process; false when the system
+// had none left.
+bool OwnedMutexes::GetKey(pthread_key_t* pKey) {
+    static pthread_key_t s_key;
+    static const bool s_bMade = pthread_key_create(&s_key, &OwnedMutexes::OnThreadEnd) == 0;
+    *pKey = s_key;
+    return s_bMade;
+}
+
+OwnedMutexes* OwnedMutexes::Current() {
+    pthread_key_t key;
+    if (!GetKey(&key)) return nullptr;
+    return static_cast<OwnedMutexes*>(pthread_getspecific(key));
+}
+
+OwnedMutexes* OwnedMutexes::Reserve() {
+    pthread_key_t key;
+    if (!GetKey(&key)) return nullptr;
+    auto* pList = static_cast<OwnedMutexes*>(pthread_getspecific(key));
+    if (pList == nullptr) {
+        auto pNew = std::make_unique<OwnedMutexes>();
+        if (pthread_setspecific(key, pNew.get()) != 0) return nullptr;
+        pList = pNew.release();
+    }
+    pList->MakeRoom();
+    return pList;
+}
+
+// Drops the entries of mutexes that are gone before the list grows, so a
+// thread that closes mutexes it still owns does not pile them up.
+void OwnedMutexes::MakeRoom() {
+    if (m_cores.size() < m_cores.capacity()) return;
+    std::erase_if(m_cores, [](const std::weak_ptr<MutexCore>& p) { return p.expired(); });
+    if (m_cores.size() == m_cores.capacity()) m_cores.reserve(m_cores.size() * 2 + 4);
+}
+
+void OwnedMutexes::Remove(const std::weak_ptr<MutexCore>& pCore) {
+    // Compared by control block: a new core may have the address of one that
+    // is gone but still has an entry.
+    auto it = std::find_if(m_cores.begin(), m_cores.end(),
+                           [&pCore](const std::weak_ptr<MutexCore>& p) {
+                               return !p.owner_before(pCore) && !pCore.owner_before(p);
+                           });
+    if (it != m_cores.end()) m_cores.erase(it);
+}
+
+// The destructor of the key, run by the ending thread.  The key's value is
+// already null, so a mutex taken by a later destructor starts a new list,
+// for which this runs again.
+void OwnedMutexes::OnThreadEnd(void* pValue) {
+    std::unique_ptr<OwnedMutexes> pList(static_cast<OwnedMutexes*>(pValue));
+    // The newest first, as nested owners release them.
+    for (auto it = pList->m_cores.rbegin(); it != pList->m_cores.rend(); ++it) {
+        if (std::shared_ptr<MutexCore> pCore = it->lock()) pCore->ReleaseAtThreadEnd();
+    }
+}
+
 // The cores of named mutexes of this process, by name.  Creation and the
 // last close of a name are serialised on its lock, so a name never has two
 // cores and a closing core's descriptor is gone before a new one is made.
@@ -330,7 +464,10 @@
     return fd;
 }
 
-HANDLE CreateNamedMutex(std::wstring name, bool bInitialOwner) {
+// pInitialOwner is the calling thread's list, with room for the mutex, when
+// the caller asks for initial ownership; else null.
+HANDLE CreateNamedMutex(std::wstring name, OwnedMutexes* pInitialOwner) {
+    const bool bInitialOwner = pInitialOwner != nullptr;
     NamedCores& cores = Cores();
     std::lock_guard<std::mutex> guard(cores.m_lock);
     auto it = cores.m_cores.find(name);
@@ -349,7 +486,7 @@
         if (fd < 0) return nullptr;
     }
     std::shared_ptr<MutexCore> pCore = AdoptCore(new MutexCore(name, fd), true);
-    if (bOwned) pCore->TakeInitialOwnership();
+    if (bOwned) pCore->TakeInitialOwnership(pInitialOwner);
     cores.m_cores[name] = pCore;
     HANDLE h = RegisterHandle(std::make_shared<MutexHandle>(std::move(pCore)));
     SetLastError(bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -368,10 +505,20 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    if (!name.empty()) return QZPLAT::CreateNamedMutex(std::wstring(name), bInitialOwner != FALSE);
+    // Room in the caller's list comes first, so that no mutex is made whose
+    // initial ownership could not be recorded.
+    QZPLAT::OwnedMutexes* pInitialOwner = nullptr;
+    if (bInitialOwner) {
+        pInitialOwner = QZPLAT::OwnedMutexes::Reserve();
+        if (pInitialOwner == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    if (!name.empty()) return QZPLAT::CreateNamedMutex(std::wstring(name), pInitialOwner);
     std::shared_ptr<QZPLAT::MutexCore> pCore =
         QZPLAT::AdoptCore(new QZPLAT::MutexCore(L"", -1), false);
-    if (bInitialOwner) pCore->TakeInitialOwnership();
+    if (pInitialOwner != nullptr) pCore->TakeInitialOwnership(pInitialOwner);
     HANDLE h = QZPLAT::RegisterHandle(std::make_shared<QZPLAT::MutexHandle>(std::move(pCore)));
     SetLastError(ERROR_SUCCESS);
     return h;
